A card reader plugged in while the window is open can't be picked, because nothing the user can do refreshes the drive selector. Pressing F5 should list the drives again and keep the selected drive if it is still present, otherwise select none. The selector's tooltip should mention the key.

The handlers wired here respond to controls, and `Image2.OnMouseDown` is the last of them; none of this wiring lets the user ask for a new drive list. The selector is probably filled once, while the window is being built, so a reader connected later means restarting the program. The drive lister can be asked for its items at any time, so what is missing is a way for the user to trigger it.

I use a `QShortcut` on F5 owned by the form. It needs no new control, so the window layout stays as it is, and the tooltip on `DriveComboBox1` makes the key discoverable. A timer that polls for drives would change the list while the user is choosing from it. The work goes through `RunUserEvent`, like any other user event, so an exception from `List()` ends up in the error box. Because `SetItems` comes after `List()`, the old items are still in place in that case.

The index can't simply be carried over, because a new device may sort ahead of the selected one. I look up the old item's text instead, since that text is what the sector source opens. Suppose the items are `/dev/sda` and `/dev/sdc`, with `/dev/sdc` selected at index 1, and `/dev/sdb` is plugged in. Today F5 does nothing here and the list keeps two items. With the shortcut, the list has three items and `/dev/sdc` stays selected, now at index 2. If `/dev/sdc` has been unplugged instead, the lookup finds nothing and the index becomes -1. I prefer that to falling back to the lister's initial choice, which would silently point the next command at another drive.

`SetItems` is a change from code, so it doesn't run `OnChange`; when the user then picks a drive, `OnChange` runs as usual. A test should cover a drive added ahead of the selected one, the selected drive disappearing, and a lister that throws.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -143,6 +145,22 @@
     Image2.OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
         Image2MouseDown(button, shift, x, y);
     };
+    // F5 lists the drives again, for a card reader plugged in while the window is open.
+    DriveComboBox1.widget()->setToolTip(QStringLiteral("F5 liest die Laufwerksliste neu ein"));
+    QShortcut* const relist = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(relist, &QShortcut::activated, this, [this] {
+        RunUserEvent([this] {
+            const QString selected = DriveComboBox1.Text();
+            const std::vector<DriveItem> drives = services_.drives->List();
+            const auto kept =
+                std::find_if(drives.begin(), drives.end(),
+                             [&selected](const DriveItem& item) { return item.text == selected; });
+            // A drive that is gone leaves nothing selected: moving on to another one unasked
+            // would have the next command read the wrong medium.
+            DriveComboBox1.SetItems(
+                drives, kept == drives.end() ? -1 : static_cast<int>(kept - drives.begin()));
+        });
+    });
 }
 
 // Pairs the start of a user event with its end however the action leaves:
